The picture tests say little about when a picture pixel is left out. The direct blend table always runs with the mask in use and one fixed mask colour, and the button's mask-off rendering is checked for a flat, idle, coloured button. A regression in masking for grey, faded, pressed or hovered pictures, or in the handling of fully transparent pixels, could go unnoticed. Cover masking on and off for the blend modes, a dark mask colour for silhouettes, transparent pixels in each mode and under clipping, and the button states named above.

The contract of PictureBlender::blend has two separate reasons for leaving a picture pixel out. A pixel of the mask colour stays transparent when useMask is set, and a fully transparent pixel is left out whatever the other arguments are. Both rules apply alongside the mode, so a picture can be Grey and masked, or Faded and unmasked. The direct tests should be able to say which combination they mean.

Today the table test cannot. Its call to blend passes a literal true for useMask and a literal QColor(192, 192, 192) for the mask, so each row runs under the same masking. The row with the mask colour uses Mode::Plain and expects the surface colour (30, 60, 90) to survive. There is no way to write the opposite row, in which the same grey is drawn because the mask is off.

The smallest remedy is to make masking an option of the row. I give Case two more members, useMask and mask, with the defaults true and (192, 192, 192). Those are the values the call passes now, so existing rows keep their meaning without being rewritten, and a row that wants something else adds one or two values at its end. The project already uses a default member initialiser in an aggregate for its property cases, so the style is not new.

I considered a second table just for the unmasked rows. It would repeat the surface, the position, the blend call and the check outside the picture, and a masked row would sit far from its unmasked counterpart. Turning the table into a parameterised suite is also possible, but it would change the name of an existing test for little gain. The loop already identifies a failing row by mode and picture colour, and I only have to add whether the mask was on, because two rows can now share both of those.

The expected values follow from the documented formulas. For Faded, each channel is (2 × picture + surface) ÷ 3. With picture (100, 200, 50) on the surface (30, 60, 90), the sums are 230, 460 and 190, which give 76, 153 and 63 once fractions are dropped. Rounding to nearest would give 77 for red, so this row also pins the truncation.

For the mask colour with the mask off, Plain simply yields (192, 192, 192). Grey yields the same, because the weights applied to equal channels give about 192.4, which rounds to 192. Faded gives (384 + 30) ÷ 3 = 138 for red, 148 for green and 158 for blue, all exact. With the mask on, these three modes must all leave (30, 60, 90). Under the present call, the unmasked expectations cannot be stated at all, since true is fixed there.

Silhouette needs a different mask colour. The usual grey has a channel sum of 576, far above the limit of 384, so it never joins the silhouette and a masked row with it would prove nothing. I use (10, 20, 30), whose sum is 60. With the mask on, the surface colour must remain, and with the mask off the pixel must become (1, 2, 3). This pair is the reason that the mask colour itself, and not just the flag, belongs in the row.

Transparency deserves its own test, because the table builds its pictures with filled, which gives opaque images. I add a small helper, clearFirstColumn, that returns an ARGB32 picture whose first column has alpha 0 but keeps the colour's channels. That detail matters: if the transparent pixels were plain black, a blend that ignored alpha would still be caught in most modes, but the failure would be harder to read. Here such a blend would draw the first column exactly like the second.

The transparency test runs the four modes with the mask on and off. The picture colour (100, 20, 50) is not the mask colour, and its sum of 170 puts it in the silhouette, so alpha is the only thing that can hold a pixel back. The test expects the transparent pixel to leave the surface alone and its opaque neighbour to change it. Without that second expectation, a blend that drew nothing would pass. I only ask that the neighbour differs, as the exact results per mode belong to the table.

Clipping interacts with this as well. The existing clipping test blends a picture of a single colour, so it cannot tell whether the right source column lands on a given surface column. With a transparent first column it becomes observable. At (-1, 1) that column falls at x = -1, outside the surface, so (0, 1) must be drawn. If the clipped blend started again from the picture's own first column, (0, 1) would stay black. At (1, -2) the column lies at x = 1, so (1, 0) stays black while (2, 1) is drawn, and row 2 is below the picture.

On the button side, the maskOff rendering covers a flat button at rest without greyscale. I add three neighbours. With greyscale on, the red half becomes 0x4C4C4C and the grey half stays 0xC0C0C0. When pressed, the picture moves by (1, 1), so the red ends at x = 30 and the unmasked grey runs from (31, 10) to (34, 15). For the office look at rest, the grey fades over the face 0x80 to (384 + 128) ÷ 3, which truncates to 170, or 0xAA.

The button presumably hands its UseMaskColor value to the blender in each of these states, and these cases are there to hold it to that. I stop short of a mask-off case for the disabled looks. Where the disabled picture is drawn as a silhouette, the right half is too light for it, so switching the mask off would not change the expected pixels there and the case would add no information.

The hover picture is a separate input, so it gets a test of its own. The test just before it uses a hover picture that is blue all over, and blue is not the mask colour. I swap the roles: the normal picture is blue and the hover picture is the half-red one. While the button is hovered, (26, 9) must be red and (31, 9) must show the face, not blue, which also shows that the normal picture does not shine through the masked half. After setUseMaskColor(false), (31, 9) must be 0xC0C0C0, with the pointer still over the button.

None of this needs a change to the button or the blender, and no existing expectation is altered or relaxed. The rows already in the table still pass the same arguments to blend through the defaults. What the new checks pin down is narrow: which pixels are left out, for which reason, and that this holds across modes, states and clipping.

@@ -31,6 +31,16 @@
     return img;
 }
 
+// Gives a picture of one colour whose first column has alpha 0. That column keeps the colour's
+// channels, so a blend that ignored alpha would draw it like the other columns.
+QImage clearFirstColumn(int w, int h, QColor c) {
+    QImage img = filled(w, h, c).convertToFormat(QImage::Format_ARGB32);
+    c.setAlpha(0);
+    for (int y = 0; y < h; ++y)
+        img.setPixelColor(0, y, c);
+    return img;
+}
+
 /// 8 × 6: the left half red, the right half the mask colour.
 QPixmap halfRed(QColor right = QColor(192, 192, 192)) {
     // The default right colour (192, 192, 192) equals the 0xC0C0C0 mask colour, so the right half
@@ -90,6 +100,14 @@
     PictureCase{"maskedPixelsShowFace", Flat, State::Normal, false, true,
                 {{26, 9, Red}, {29, 14, Red}, {30, 9, Face}}},
     PictureCase{"maskOff", Flat, State::Normal, false, false, {{26, 9, Red}, {30, 9, 0xC0C0C0}}},
+    // the grey value of (192, 192, 192) is 192 again
+    PictureCase{"greyMaskOff", Flat, State::Normal, true, false,
+                {{26, 9, 0x4C4C4C}, {30, 9, 0xC0C0C0}}},
+    PictureCase{"pressedMaskOff", Flat, State::Pressed, false, false,
+                {{30, 10, Red}, {31, 10, 0xC0C0C0}, {34, 15, 0xC0C0C0}}},
+    // (2 × 192 + 128) ÷ 3 = 170
+    PictureCase{"officeFadedMaskOff", Office, State::Normal, false, false,
+                {{26, 9, 0x2A2AD4}, {30, 9, 0xAAAAAA}}},
     // 0.3 × 255 = 76.5 rounds half to even: 76
     PictureCase{"greyWhileNotHovered", Flat, State::Normal, true, true,
                 {{26, 9, 0x4C4C4C}, {30, 9, Face}}},
@@ -125,6 +143,21 @@
     EXPECT_EQ(oleAt(h.surface(), 31, 9), 0xFF0000u);
 }
 
+TEST(ButtonPictureTest, HoverPictureFollowsUseMaskColor) {
+    ButtonHarness h;
+    pictured(h);
+    // The normal picture is blue all over, so blue at x = 31 would mean that it shines through
+    // the masked half of the hover picture.
+    h.button->setPictureNormal(QPixmap::fromImage(filled(8, 6, QColor(0, 0, 255))));
+    h.button->setPictureOver(halfRed());
+    h.hover();
+    EXPECT_EQ(oleAt(h.surface(), 26, 9), Red);
+    EXPECT_EQ(oleAt(h.surface(), 31, 9), Face) << "masked half of the hover picture";
+    h.button->setUseMaskColor(false);
+    EXPECT_EQ(oleAt(h.surface(), 26, 9), Red);
+    EXPECT_EQ(oleAt(h.surface(), 31, 9), 0xC0C0C0u) << "drawn while the mask is off";
+}
+
 TEST(ButtonPictureTest, TransparentPartsOfIconsFollowUseMaskColor) {
     ButtonHarness h;
     pictured(h);
@@ -164,6 +197,8 @@
     struct Case {
         Mode mode;
         QColor picture, expected; // on a (30, 60, 90) surface; silhouette colour (1, 2, 3)
+        bool useMask = true;
+        QColor mask = QColor(192, 192, 192);
     };
     // clang-format off
     const Case cases[] = {
@@ -172,17 +207,30 @@
         // a silhouette takes pixels whose channels add up to 384 at most
         {Mode::Silhouette, QColor(128, 128, 128), QColor(1, 2, 3)},
         {Mode::Silhouette, QColor(129, 128, 128), QColor(30, 60, 90)},
-        {Mode::Plain, QColor(192, 192, 192), QColor(30, 60, 90)}}; // the mask colour
+        // (2 × picture + surface) ÷ 3 without the fraction: 230 ÷ 3, 460 ÷ 3, 190 ÷ 3
+        {Mode::Faded, QColor(100, 200, 50), QColor(76, 153, 63)},
+        // the mask colour is left out while the mask is in use
+        {Mode::Plain, QColor(192, 192, 192), QColor(30, 60, 90)},
+        {Mode::Grey, QColor(192, 192, 192), QColor(30, 60, 90)},
+        {Mode::Faded, QColor(192, 192, 192), QColor(30, 60, 90)},
+        // and drawn like any other colour while it is not
+        {Mode::Plain, QColor(192, 192, 192), QColor(192, 192, 192), false},
+        {Mode::Grey, QColor(192, 192, 192), QColor(192, 192, 192), false},
+        {Mode::Faded, QColor(192, 192, 192), QColor(138, 148, 158), false},
+        // a mask colour dark enough to belong to the silhouette
+        {Mode::Silhouette, QColor(10, 20, 30), QColor(30, 60, 90), true, QColor(10, 20, 30)},
+        {Mode::Silhouette, QColor(10, 20, 30), QColor(1, 2, 3), false, QColor(10, 20, 30)}};
     // clang-format on
     for (const Case& c : cases) {
         QImage surface = filled(4, 4, QColor(30, 60, 90));
         // The arguments are the target surface, the picture, its top-left corner, the mode,
         // whether to drop mask-coloured pixels, the mask colour and, per the case comment, the
         // silhouette colour. The 2 × 2 picture covers surface pixels (1..2, 1..2).
-        PictureBlender::blend(surface, filled(2, 2, c.picture), QPoint(1, 1), c.mode, true,
-                              QColor(192, 192, 192), QColor(1, 2, 3));
+        PictureBlender::blend(surface, filled(2, 2, c.picture), QPoint(1, 1), c.mode, c.useMask,
+                              c.mask, QColor(1, 2, 3));
         EXPECT_EQ(surface.pixelColor(1, 1), c.expected)
-            << int(c.mode) << " " << c.picture.name().toStdString();
+            << int(c.mode) << " " << c.picture.name().toStdString()
+            << (c.useMask ? " mask on" : " mask off");
         // (0, 0) lies outside the picture, so each mode must leave it untouched.
         EXPECT_EQ(surface.pixelColor(0, 0), QColor(30, 60, 90)) << "outside the picture";
     }
@@ -199,4 +247,38 @@
     EXPECT_EQ(surface.pixelColor(2, 2), QColor(0, 0, 0));
 }
 
+TEST(PictureBlenderTest, LeavesOutTransparentPixelsInEachMode) {
+    const QColor under(30, 60, 90);
+    for (Mode mode : {Mode::Plain, Mode::Grey, Mode::Faded, Mode::Silhouette}) {
+        for (bool useMask : {true, false}) {
+            QImage surface = filled(4, 4, under);
+            // (100, 20, 50) is dark enough for the silhouette and is not the mask colour, so
+            // only its alpha can keep a pixel from being drawn.
+            PictureBlender::blend(surface, clearFirstColumn(2, 2, QColor(100, 20, 50)),
+                                  QPoint(1, 1), mode, useMask, QColor(192, 192, 192),
+                                  QColor(1, 2, 3));
+            EXPECT_EQ(surface.pixelColor(1, 1), under)
+                << "transparent, mode " << int(mode) << " mask " << useMask;
+            EXPECT_NE(surface.pixelColor(2, 1), under)
+                << "opaque, mode " << int(mode) << " mask " << useMask;
+        }
+    }
+}
+
+TEST(PictureBlenderTest, ClippingKeepsTransparentColumnInPlace) {
+    const QColor ink(9, 9, 9), black(0, 0, 0);
+    const QImage picture = clearFirstColumn(4, 4, ink);
+    // At (−1, 1) the transparent column is x = −1, so the surface's first column is drawn.
+    QImage left = filled(3, 3, black);
+    PictureBlender::blend(left, picture, QPoint(-1, 1), Mode::Plain, false, QColor());
+    EXPECT_EQ(left.pixelColor(0, 1), ink);
+    EXPECT_EQ(left.pixelColor(0, 0), black) << "above the picture";
+    // At (1, −2) it is x = 1, and the picture's last row is y = 1.
+    QImage top = filled(3, 3, black);
+    PictureBlender::blend(top, picture, QPoint(1, -2), Mode::Plain, false, QColor());
+    EXPECT_EQ(top.pixelColor(1, 0), black) << "transparent column";
+    EXPECT_EQ(top.pixelColor(2, 1), ink);
+    EXPECT_EQ(top.pixelColor(2, 2), black) << "below the picture";
+}
+
 } // namespace
